In htmlReport, the loop that writes the table rows decides the same thing several times. Whether a track is marked for removal is tested separately for the totals, for the row's class and for the text of the Mark cell, and the kept copy is handled in a similarly scattered way. The special rules for the Kind and Location columns also sit in the middle of the cell markup. Please simplify this so that each row's mark state is decided in one place and the column rules stand apart from the markup. The generated page must stay exactly the same.

The row loop in htmlReport answers one question in several places: is this track marked for removal, kept, or neither? It first computes kept from keptRowOfGroup and !r.checkbox, then tests r.checkbox to count the row and add up its bytes. It tests r.checkbox again to add the "marked" class, tests kept to add the "kept" class, and finally works through both in a nested conditional that picks "remove", "keep" or an empty text. Nothing is wrong in the output, but the three outcomes exist only implicitly, and a change to one of them has to be made consistently in all of these spots.

The states exclude each other, because kept can only be true when r.checkbox is false. That makes a single if / else if the natural shape. The ticked branch counts the row, adds its size, sets the mark text to "remove" and adds the "marked" class. The other branch is taken when keptRowOfGroup names this row, and it sets "keep" and adds the "kept" class. A row that matches neither keeps an empty mark. The comment saying that a ticked row is never shown as kept moves to this decision, where the else now enforces it.

The position of that decision matters. The class list starts with "shade" or "plain", then takes "first" when the row opens a group, and only then "marked" or "kept". If I put the combined branch where the totals are gathered today, the class list would not exist yet, and creating it earlier would risk changing the order of the names in the attribute. So I place the branch after the "first" class is added. Moving the two totals a few lines down is harmless, since nothing between the old and new positions reads marked or markedBytes.

Take a ticked row with showid "1" and size "1500000000" that opens its group, where every copy in the group is ticked. keptRowOfGroup falls back to the group's first row in that case, so it names this row. Today the !r.checkbox test makes kept false, the classes are "shade first marked", the cell says "remove", and the totals grow by 1 and by 1500000000. With the new branch, the first condition holds and the kept check is never reached, which gives the same classes, text and sums. An unticked row with showid "0" that is the kept copy but not the first row gets "plain kept" and "keep" both ways.

One small difference is that keptRowOfGroup is no longer called for ticked rows. Its result was discarded for them anyway, and it takes the list by const reference and returns an index, so skipping the call should have no visible effect.

The cell loop has a related problem. Between choosing the column and writing the td it derives the kind from the location, falls back to cellText for other columns, and appends " (missing)" to a dead track's location. These are rules about what a column says, not about markup. I move them into a small function beside escaped that takes the record and the key and returns plain text. For a dead track at "/Music/a.mp3", the location column still yields "/Music/a.mp3 (missing)" and the kind column still yields "MP3".

The new function deliberately returns unescaped text, and the loop still passes the result through escaped when it fills the cell. Escaping then stays next to the markup it protects, as it already is for r.gid. I considered giving each column its own function pointer instead of comparing keys, but only two columns need special treatment, and the list of key, title and alignment is easier to read as plain data.

The signature of htmlReport does not change, so its callers need nothing. As the page should be identical byte for byte, the existing tests remain the right guard. The cases most worth pinning down are a group with every copy ticked, where no row may say "keep", a kept row that is not the first of its group, and a dead track, whose location ends in " (missing)" while its kind does not.

@@ -18,6 +18,19 @@
 // adjacent and their showid flags already set, since both are read here and not worked out. Texts
 // taken from the tracks go through the escaping helper before they enter the markup.
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// What the track's row says in the column with the given key, not escaped yet.
+QString columnText(const TrackRecord& r, const QString& key)
+{
+    // The kind is derived from the location and is empty when no kind can be read from it; the
+    // other columns show the record's own value as text.
+    if (key == QLatin1String("kind"))
+        return kindOfLocation(r.location).value_or(QString());
+    QString text = cellText(r.value(key));
+    if (key == QLatin1String("location") && r.isdead)
+        text += QStringLiteral(" (missing)");
+    return text;
+}
 
 
 } // namespace
@@ -47,34 +60,29 @@
         // before, so the gids 1, 1, 2 count as two groups.
         const bool firstOfGroup = i == 0 || readInt(rows[i - 1]->gid) != readInt(r.gid);
         groups += firstOfGroup;
-        // A ticked row is never shown as kept, even if it is the one keptRowOfGroup names, so a
-        // row cannot be labelled both "keep" and "remove".
-        const bool kept = keptRowOfGroup(rows, i) == i && !r.checkbox;
-        if (r.checkbox) {
-            ++marked;
-            markedBytes += readInt64(r.size);
-        }
         dead += r.isdead;
         QStringList classes;
         classes << (r.showid == QLatin1String("1") ? QStringLiteral("shade") : QStringLiteral("plain"));
         if (firstOfGroup)
             classes << QStringLiteral("first");
-        if (r.checkbox)
+        // A ticked row is never shown as kept, even if it is the one keptRowOfGroup names, so a
+        // row cannot be labelled both "keep" and "remove".
+        QString mark;
+        if (r.checkbox) {
+            ++marked;
+            markedBytes += readInt64(r.size);
+            mark = QStringLiteral("remove");
             classes << QStringLiteral("marked");
-        if (kept)
+        } else if (keptRowOfGroup(rows, i) == i) {
+            mark = QStringLiteral("keep");
             classes << QStringLiteral("kept");
+        }
         // Passing the texts to one arg call fills the places in one go. With chained calls, a "%1"
         // or "%2" inside an inserted text could be taken for a place to fill.
         body += QStringLiteral("<tr class=\"%1\"><td class=\"group\">%2</td><td class=\"mark\">%3</td>")
-                    .arg(classes.join(u' '), escaped(r.gid),
-                         r.checkbox ? QStringLiteral("remove") : kept ? QStringLiteral("keep") : QString());
+                    .arg(classes.join(u' '), escaped(r.gid), mark);
         for (const Column& c : columns) {
-            const QString key = QString::fromLatin1(c.key);
-            // The kind is derived from the location and is empty when no kind can be read from it;
-            // the other columns show the record's own value as text.
-            QString text = key == QLatin1String("kind") ? kindOfLocation(r.location).value_or(QString()) : cellText(r.value(key));
-            if (key == QLatin1String("location") && r.isdead)
-                text += QStringLiteral(" (missing)");
+            const QString text = columnText(r, QString::fromLatin1(c.key));
             body += QStringLiteral("<td%1>%2</td>").arg(c.right ? QStringLiteral(" class=\"num\"") : QString(), escaped(text));
         }
         body += QStringLiteral("</tr>\n");
